The workplace address of a domestic employee delivers the postal code exactly as it was typed for the establishment, so "01310-100" and "01310100" come out as different texts, although eSocial expects eight bare digits. Cep should come out as the eight digits when the typed text only adds dots, hyphens or blanks to them. Any other text should stay as typed, so that the mistake remains visible.

The Cep property is bound to the CEP column with a plain TFieldRelacionado, which means the standard converter, and that one returns the value unchanged. Whatever punctuation the establishment's record carries therefore ends up in the property. The eSocial layout wants eight digits, so a record typed with a hyphen gives a value that is right for a person and wrong for the event. Some later step may clean it up, but that would still have to be checked, and the group is the better place because it already knows which column it is reading.

The framework has a hook for this: a binding can name a converter class, which receives the trimmed text of the column and returns the text to assign. I write a small converter for the postal code, keep it local because no other group needs to know it, and name it in the Cep binding. A converter must also be registered, because a load raises an exception for one that nobody registered. The constructor is the right place for that: it runs once per instance, so the EListError for a class that is already registered does not arise there.

Two alternatives come to mind. The shared converter that removes special characters keeps letters and single blanks and has no notion of eight digits, so it could quietly reshape a bad value into another bad value. Stripping the punctuation in SQL would work for the hyphen, but checking the length there is clumsy, and the binding would no longer show that the value is transformed. The converter also carries a REGRA text, which states the rule in Portuguese for payroll staff.

The delicate question is what to do with text that is not a postal code. I only accept digits, dots, hyphens and blanks, and only return the digits when there are exactly eight of them. With the present binding "01310-100" arrives as "01310-100"; with the converter it becomes "01310100", and so does "01.310-100". The text "1310-100" has seven digits and stays "1310-100", because padding it with a zero would be a guess. "SEM CEP" also stays as it is instead of turning into an empty text, which would look like a missing value. A value that already is "01310100" comes out the same. A null column still gets the binding's default, which I keep as the empty text.

The property keeps its name and type, so callers only notice the cleaner value. The group adds no statements that write properties back, so the stored record is not touched. A test should load rows with "01310-100", "01.310-100", "01310100", "1310-100", "SEM CEP" and a null, and compare Cep each time. Going through a real load matters, since calling the converter alone would not reveal a missing registration.

@@ -11,10 +11,38 @@
 
 namespace tarvo::trabalhador {
 
+namespace {
+
+/// A postal code as its eight digits, without the dots, hyphens and blanks of its written form. A text that
+/// doesn't come to eight digits stays as it is, so that the mistake remains visible.
+class TTarvoESocialCamposConversorCep : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TTarvoESocialCamposConversorCep";
+    static constexpr const char* REGRA = "oito dígitos, sem ponto, hífen nem espaço";
+
+    std::string BuscarValor(const std::string& AValor) override
+    {
+        constexpr std::size_t DIGITOS_DO_CEP = 8;
+        std::string LDigitos;
+        for (const char LCaractere : AValor) {
+            if (LCaractere >= '0' && LCaractere <= '9')
+                LDigitos += LCaractere;
+            else if (LCaractere != '.' && LCaractere != '-' && LCaractere != ' ')
+                return AValor;
+        }
+        return LDigitos.size() == DIGITOS_DO_CEP ? LDigitos : AValor;
+    }
+};
+
+} // namespace
+
 TTarvoESocialCamposLocalTrabDom::TTarvoESocialCamposLocalTrabDom(std::int64_t AIDEmpregado, TDate ADataGeracao)
     : TTarvoESocialCamposGrupoBase("{0FF91BBC-2AF3-43CC-9B71-B5A9942E1876}"), FIDEmpregado(AIDEmpregado),
       FDataGeracao(ADataGeracao)
-{}
+{
+    // The binding of Cep names this converter; a load fails when it isn't registered.
+    RegistrarConversor(ClasseConversor<TTarvoESocialCamposConversorCep>());
+}
 
 const TPropriedades& TTarvoESocialCamposLocalTrabDom::Tabela()
 {
@@ -29,7 +57,7 @@
         {"NumeroLogradouro", &Eu::NumeroLogradouro, TFieldRelacionado("NUM_END")},
         {"Complemento", &Eu::Complemento, TFieldRelacionado("COMPL_END")},
         {"Bairro", &Eu::Bairro, TFieldRelacionado("BAIRRO")},
-        {"Cep", &Eu::Cep, TFieldRelacionado("CEP")},
+        {"Cep", &Eu::Cep, TFieldRelacionado("CEP", "", ClasseConversor<TTarvoESocialCamposConversorCep>())},
         {"CodigoMunic", &Eu::CodigoMunic, TFieldRelacionado("COD_MUN_E")},
         {"NomeMunicipio", &Eu::NomeMunicipio, TFieldRelacionado("NOME_MUN")},
         {"Uf", &Eu::Uf, TFieldRelacionado("UF")},
